When a document pipe run goes badly or slowly, nothing in the log says why. If no thread can be started, the run silently falls back to reading and storing in turn. If the storing refuses or fails and the reading throws too, the reading's error disappears. Both cases should leave a warning with the error's text. For a run that does get its reading thread, the log category pos.exchange.pipe should also offer a debug summary, off by default: documents stored and handed over, time taken, time the storing waited, and how the run ended. Results and exceptions stay as they are.

DocumentPipe::run has two sides that can each go wrong, and one caller that receives a single outcome. After `reader.join()` the code looks at `failed` first and rethrows it, then at `refused`. An exception that the reading itself ended with is kept in the pipe, but it only matters when the storing ended cleanly. If both sides failed, the storing's outcome wins and the reading's exception is dropped without a word. That precedence is sensible and I keep it; what is missing is a trace of the other error.

The second silent spot is the `std::system_error` handler. When the thread cannot be created, the documents are read on the calling thread and each is stored as it is taken. The result is still correct, but the overlap that the pipe exists for is gone, and the exception is caught without a name, so its text is lost. An import that suddenly takes much longer then gives no hint that it ran this way.

The third gap concerns ordinary runs. The loop around `pipe.next(item)` knows how many documents arrive, how many the store accepts and how long it sits waiting, yet none of this is recorded. Whoever wants to judge `MaxWaitingDocuments`, or decide whether the reading or the storing deserves work, has no figures to start from.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and the debug summary stays quiet until somebody enables it. The two failures are warnings because each describes something that the caller cannot learn from the return value. The summary is debug output because a healthy import needs no line in the log.

For the figures I considered timing the waits inside `Pipe`, on both condition variables. That would need new members written by two threads, and measuring code inside the locked sections. Timing around `pipe.next` on the storing thread gives nearly the same answer: a wait close to the total time means that the reading is the slow side, and a small wait means that the storing thread is busy. The counters are locals of `run`, touched only by the calling thread, so they need no lock or atomic. The cost is two clock readings per hand-over, not per document.

The counting needs some care. `nextItem` adds `item.documents.size()` only when `pipe.next` returns true, because on false the item still holds what the previous round left in it. A hand-over that carries a task has no documents and so adds zero. `stored` goes up only after `store` has returned an empty text, so neither a refused document nor one whose storing threw is counted. Hand-overs that arrive after the storing ended still raise `handed`, which makes the difference between the two numbers the documents that were handed over and not stored.

Take a run whose only hand-over holds three documents, where `store` accepts the first and refuses the second with "bad date". Today the caller gets "bad date" and the log stays empty. With the new lines the caller gets the same text, and with debug output enabled the summary says 1 of 3 documents handed over were stored and ends with "the storing refused a document". If the reading then also throws a `std::runtime_error` with the text "disk error", that text vanishes today, whereas it now appears in a warning.

Getting the text out of a `std::exception_ptr` means rethrowing it, so `textOf` does that and catches it at once. Anything derived from `std::exception` gives its `what()`, and anything else gives a fixed phrase, so no exception type slips past. The call happens after the join, when the reading thread can no longer write the pipe's error. I do not log the refusal text itself, because the caller already receives it. The same goes for an exception that is about to be thrown on: the summary only names which side ended the run.

The order after the join matters as well. Both messages come before the first rethrow, otherwise a failed storing would skip them, and that is the very case where the warning is needed. The summary checks `failed`, then `refused`, then the reading's error, then its result, so the storing's outcome comes first there too. The reading's own "stopped" answer is therefore never mistaken for a refused file, since `refused` or `failed` is set whenever the storing stopped it.

A test can install a message handler, let `store` refuse a document and let the reading throw afterwards, and then check that the refusal is still returned and that one warning carries the thrown text. A second test can enable debug output for the category and check the counts of the three-document example. The times should not be compared with fixed values. The fallback without a thread is hard to provoke in a test, so there I rely on the handler staying otherwise unchanged.

@@ -1,8 +1,10 @@
 #include "pos/exchange/document_pipe.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +26,29 @@
 
 // What the reading answers its taker once the storing has ended: the reading stops there.
 const QString StoppedReading = QStringLiteral("stopped");
+
+// Warnings tell what the caller of a run does not learn; what each run did is told as
+// debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(pipeLog, "pos.exchange.pipe", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 msOf(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The text of an exception kept, for the log.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 // One hand-over: documents, or a read for the reading to run on the storing thread.
 struct Item
@@ -225,7 +250,9 @@
                 pipe.readingEnded({}, std::current_exception());
             }
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qCWarning(pipeLog) << "no thread for the reading, reading and storing in turn:"
+                           << e.what();
         // No thread to be had: read here, each document stored as it is taken.
         const auto here = [](const std::function<void()> &f) { f(); };
         return reading([&store](TransferDocument &d) { return store(std::move(d)); }, here,
@@ -236,9 +263,21 @@
     Pipe *const storingBefore = std::exchange(storingFor, &pipe);
     const auto storingEnded = qScopeGuard([storingBefore] { storingFor = storingBefore; });
     Item item;
+    // For the log: a storing that waits most of the time has a slow reading before it.
+    const Clock::time_point began = Clock::now();
+    Clock::duration waited{};
+    size_t handed = 0, stored = 0;
+    const auto nextItem = [&pipe, &item, &waited, &handed] {
+        const Clock::time_point from = Clock::now();
+        const bool more = pipe.next(item);
+        waited += Clock::now() - from;
+        if (more)
+            handed += item.documents.size();
+        return more;
+    };
     // Every hand-over is taken until the reading ends, the reads it asks for run even after
     // the storing ended, so that it never waits for good.
-    while (pipe.next(item)) {
+    while (nextItem()) {
         if (item.task) {
             item.task();
             continue;
@@ -252,6 +291,7 @@
                     pipe.stop();
                     break;
                 }
+                ++stored;
             }
         } catch (...) {
             failed = std::current_exception();
@@ -259,6 +299,18 @@
         }
     }
     reader.join();
+    // The storing's end goes before the reading's error, which is told here or lost.
+    if (pipe.error() && (failed || !refused.isEmpty()))
+        qCWarning(pipeLog) << "the reading failed as well as the storing:"
+                           << textOf(pipe.error());
+    const char *const ending = failed                       ? "the storing failed"
+                               : !refused.isEmpty()         ? "the storing refused a document"
+                               : pipe.error()               ? "the reading failed"
+                               : !pipe.result().isEmpty()   ? "the reading refused the file"
+                                                            : "all was read";
+    qCDebug(pipeLog) << stored << "of" << handed << "documents handed over were stored in"
+                     << msOf(Clock::now() - began) << "ms," << msOf(waited)
+                     << "ms of them waiting for the reading;" << ending;
     if (failed)
         std::rethrow_exception(failed);
     if (!refused.isEmpty())
